With rubble mounds on, the explicit step books too much water for the depth film. A mound cell that falls to the film floor is charged once for a level computed as if it had no stones, then again for its real level, and both times over the full cell area although water fills only the pores. The film volume reported for the run is therefore too large. Book each mound cell's film once per level update, in its pores. Runs with mounds should also take the single combined momentum, wetting and continuity pass, with unchanged levels, discharges and wet flags.

The fault is in `UPDATE_WSE`. It runs `lv.cell(i)` for every active cell, and `cell` both advances the level and calls `floor_and_flag`. When `structxon` and `rmxon` are set, a second loop goes over `rmcell`, recomputes `etanew` with the factor `1.0f / e.rmpor(k)`, and calls `floor_and_flag` again. The second level overwrites the first, so the final level is right. The booking does not work that way, because `added[i]` accumulates. Whatever the first call booked for the stone-free level stays in the sum.

The second fault is the size of the booking. `floor_and_flag` multiplies the raise by `dx` and `dy`, which is the water volume of an open cell. In a mound the continuity formula divides the net inflow by the porosity, so one metre of level is worth only porosity times area of water. The film that is added there has to be counted by the same measure, or the level and the volume contradict each other.

An example shows the size of the error. Take a mound cell 10 m by 10 m with its bed at 0, porosity 0.4 and `hdryexp` 0.05, so the film is 0.005 m. Let `eta` be 0.02 and let the net outflow over the step be 3 m3. The first pass gives a level of -0.01 and books 0.015 times 100, which is 1.5 m3. The mound loop gives -0.055 and books 0.06 times 100, which is 6.0 m3. The total is 7.5 m3.

The true figure follows from the water in the pores. The cell starts with 0.02 times 40, or 0.8 m3, loses 3.0 m3 and ends with 0.005 times 40, or 0.2 m3. The film must therefore have added 2.4 m3, which is 6.0 times the porosity of 0.4. With one booking in the pores the new code gives exactly that, and `etanew` ends at 0.005 either way.

A milder case has only the second fault. With the same cell and outflow but `eta` at 0.06, the stone-free level is 0.03, which is above the film, so the first pass books nothing. The porous level is -0.015, and today's code books 2.0 m3 for it. The new code books 0.8 m3, which again closes the balance: 2.4 m3 held, 3.0 m3 lost, 0.2 m3 left.

To book once, I separate the level from the floor. `LevelUpdate` gets a `level` function that only writes `etanew`, and `cell` becomes `level` followed by `floor_and_flag`. With mounds on, all cells first get their plain level, then `mound_cells` replaces the level of the mound cells and floors them with their porosity, and then every cell goes through `floor_and_flag`. `floor_and_flag` takes the pore share as a second argument that defaults to 1.0, so an open cell's booking keeps its value.

The mound cells then meet the floor twice, but the second visit is harmless. A cell that was raised holds the single-precision value of bed plus film. If rounding makes `film >= d` true again, `raised` is the same number and the amount added is exactly zero. Its depth is still about a tenth of `hdryexp`, so the wet flag stays 0. A cell that was not raised simply repeats the same comparisons.

I considered a per-cell porosity array, which would let one loop do everything. It would need storage that follows the mound list and would have to be refreshed whenever that list changes, and the record in `explicit.h` has no such field. Subtracting the first booking afterwards is also possible, but it means recomputing a level only to cancel it. Splitting the level from the floor needs neither.

The same split lets the combined step handle mounds. `UPDATE_MOMENTUM_WETDRY_WSE` currently falls back to three separate kernels when mounds are on, because mound faces must follow the other faces and precede their wetting and drying. `UPDATE_MOMENTUM` also carries its own copies of the `h` and `bracket` expressions for those faces, so a change to the pressure term has to be made twice. I move the mound faces into `MomentumPass`, which already holds nearly every view they need; only `uv` is missing.

The order still works inside one region. The mound formula reads the old discharges, the old level, the bed, the density, the atmospheric pressure and `uv`, and it never reads the new `qx` or `qy`. So `faces` may already have applied wetting and drying to the ordinary value, because the mound formula overwrites that value completely. The closing rule is then applied to the new value from the same depths. A mound face whose activity is off is skipped, and it keeps what `faces` left there, as it should.

The edge rule has to carry over. `faces` applies `wetdry_face` only where the neighbour is an active cell, and leaves the faces on the grid's edge to the boundaries. The mound version uses the same condition and also requires the owning cell to be active. `UPDATE_WETDRY`, which probably applies the same rule in its own loop, remains a separate kernel for callers that want that step alone.

For threads, the mound work runs in `single` constructs between barrier waits, as the ghost corners already do. The lists are probably short compared with the grid, and serial execution keeps the present order of the list. The x and y mound faces write different arrays, so they may run at the same time on two threads. Continuity waits until both are finished, because a cell reads the faces of its north and east neighbours. The check for a level out of range still comes first, so a bad level stops the run before any mound face is touched.

Outside mounds the combined pass keeps its present sequence, with `mp.lv.cell(i)` doing the same work as before. With mounds, what a caller notices is a smaller `EXP_FILM_VOLUME` once a mound cell has fallen to the film, and so a smaller figure in the driver's message about water added by the depth film. That message also adds `startfilm`, which is computed elsewhere. Whether it counts mound cells by their pores still has to be checked, and I leave it alone here.

A test should pin the first example: one mound cell, the level at 0.005, the wet flag at 0 and the film volume at 2.4 m3. It should also compare the combined call with `UPDATE_MOMENTUM`, `UPDATE_WETDRY` and `UPDATE_WSE` called in turn, on a grid with mound faces beside dry cells, and expect equal discharges, levels, flags and film volumes. Running that with one thread and with several would cover the new waits.

@@ -38,6 +38,9 @@
 T* one(Array1<T>& a) { return a.data() - 1; }
 template <class T>
 const T* one(const Array1<T>& a) { return a.data() - 1; }
+
+// Whether the step has rubble mounds.
+inline bool mounds_on(const EXP_DEF& e) { return e.structxon && e.rmxon; }
 
 // A face's discharge after wetting and drying: closed between two dry cells and out of a dry
 // cell (hi, hn the depths of the cell and its neighbour across the face, q out of the neighbour
@@ -65,22 +68,42 @@
         zb(one(g.zb)), dx(one(g.dx)), dy(one(g.dy)), qx(one(e.qx)), qy(one(e.qy)), etanew(one(e.etanew)),
         iwet(one(f.iwet)), added(one(e.filmvol)),
         act3(e.activity.data() + 2 * e.activity.extent(1) - 1) {}  // column 3, 1-based
-  // The floor keeps a film of 0.1 hdryexp; the water it adds is booked per cell.
-  void floor_and_flag(int i) const {
+  // The floor keeps a film of 0.1 hdryexp; the water it adds is booked per cell, over the share
+  // `pores` of the cell that water can fill. A cell already floored is left as it is and books
+  // nothing more.
+  void floor_and_flag(int i, double pores = 1.0) const {
     const double d = static_cast<double>(etanew[i]) - static_cast<double>(zb[i]);
     if (film >= d) {
       const float raised = static_cast<float>(static_cast<double>(zb[i]) + film);
       added[i] += (static_cast<double>(raised) - static_cast<double>(etanew[i])) *
-                  static_cast<double>(dx[i]) * static_cast<double>(dy[i]);
+                  static_cast<double>(dx[i]) * static_cast<double>(dy[i]) * pores;
       etanew[i] = raised;
     }
     iwet[i] = d > static_cast<double>(hd) ? 1 : 0;
   }
-  void cell(int i) const {
+  // The new level of an open cell, before the floor.
+  void level(int i) const {
     if (act3[i] & 1) {
       const int N = nb(1, i), E = nb(2, i);
       etanew[i] = eta[i] + dt * ((qy[i] - qy[N]) * dx[i] + (qx[i] - qx[E]) * dy[i]) / (dx[i] * dy[i]);
     }
+  }
+  // The mound cells, where the water fills only the pores: their levels in place of those level()
+  // gave them, and their floor. Runs between level() and floor_and_flag() of all the cells.
+  void mound_cells(const EXP_DEF& e) const {
+    for (int k = 1; k <= e.nrm; ++k) {
+      const int c = e.rmcell(k);
+      if (act3[c] & 1) {
+        const int N = nb(1, c), E = nb(2, c);
+        etanew[c] = eta[c] + ((qy[c] - qy[N]) * dx[c] + (qx[c] - qx[E]) * dy[c]) *
+                                 (1.0f / e.rmpor(k)) * dt / (dx[c] * dy[c]);
+      }
+      floor_and_flag(c, static_cast<double>(e.rmpor(k)));
+    }
+  }
+  // Level, floor and flag of a cell in one go, for a step without mounds.
+  void cell(int i) const {
+    level(i);
     floor_and_flag(i);
   }
 };
@@ -116,23 +139,19 @@
   FLOW_DEF& f = g_flow;
   const int n = g.ncells;
   const LevelUpdate lv(e, f, g);
+  if (mounds_on(e)) {
+#pragma omp parallel
+    {
+#pragma omp for schedule(static)
+      for (int i = 1; i <= n; ++i) lv.level(i);
+#pragma omp single
+      lv.mound_cells(e);
+#pragma omp for schedule(static)
+      for (int i = 1; i <= n; ++i) lv.floor_and_flag(i);
+    }
+  } else {
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) lv.cell(i);
-  if (e.structxon && e.rmxon) {
-    // Inside a mound the water fills only the pores.
-    const Nbr& nb = lv.nb;
-    const float dt = lv.dt;
-    const float *eta = lv.eta, *dx = lv.dx, *dy = lv.dy, *qx = lv.qx, *qy = lv.qy;
-    float* etanew = lv.etanew;
-    for (int k = 1; k <= e.nrm; ++k) {
-      const int c = e.rmcell(k);
-      if (lv.act3[c] & 1) {
-        const int N = nb(1, c), E = nb(2, c);
-        etanew[c] = eta[c] + ((qy[c] - qy[N]) * dx[c] + (qx[c] - qx[E]) * dy[c]) *
-                                 (1.0f / e.rmpor(k)) * dt / (dx[c] * dy[c]);
-      }
-      lv.floor_and_flag(c);
-    }
+    for (int i = 1; i <= n; ++i) lv.cell(i);
   }
   UPDATEDUMMYCELLS(e.etanew);
 }
@@ -155,8 +174,8 @@
 struct MomentumPass {
   const Nbr nb;
   const int n, nD;
-  const float *eta, *zb, *dx, *dy, *vis, *u, *v, *uf, *vf, *qxo, *qyo, *rr, *cf, *ue, *pa, *tx, *ty,
-      *wx, *wy;
+  const float *eta, *zb, *dx, *dy, *vis, *u, *v, *uv, *uf, *vf, *qxo, *qyo, *rr, *cf, *ue, *pa, *tx,
+      *ty, *wx, *wy;
   float *qx, *qy;
   const bool flux, adv, mix;
   float *mxx, *myy, *mxy, *myx, *mdx, *mdy;
@@ -166,7 +185,7 @@
 
   MomentumPass(EXP_DEF& e, FLOW_DEF& f, const GEO_DEF& g, const FRIC_DEF& fr, const MET_DEF& m)
       : nb(g), n(g.ncells), nD(g.ncellsD), eta(one(f.eta)), zb(one(g.zb)), dx(one(g.dx)),
-        dy(one(g.dy)), vis(one(f.vis)), u(one(f.u)), v(one(f.v)), uf(one(e.uface)),
+        dy(one(g.dy)), vis(one(f.vis)), u(one(f.u)), v(one(f.v)), uv(one(f.uv)), uf(one(e.uface)),
         vf(one(e.vface)), qxo(one(e.qxold)), qyo(one(e.qyold)), rr(one(e.rhorel)),
         cf(one(fr.cfrict)), ue(one(fr.uelwc)), pa(one(m.pressatm)), tx(one(m.tauwindx)),
         ty(one(m.tauwindy)), wx(one(g_wave.wavestrx)), wy(one(g_wave.wavestry)), qx(one(e.qx)),
@@ -301,10 +320,35 @@
       if (S <= n) qy[i] = wetdry_face(hd, hi, h(S), qy[i]);
     }
   }
+  // Faces in a mound: pressure and Coriolis against a linear and quadratic porous resistance. They
+  // read the old discharges only and replace what faces() gave; then, with `levels`, their wetting
+  // and drying under the same rule for the grid's edge.
+  void mound_faces_x(const EXP_DEF& e, bool levels) const {
+    for (int k = 1; k <= e.nrmu; ++k) {
+      const int c = e.rmucell(k);
+      if (!(act1[c] & 1)) continue;
+      const int W = nb(4, c);
+      const float ub = (uv[c] + uv[W]) / 2.0f;
+      qx[c] = (qxo[c] + dt * (-grav * (bracket(c, W) / e.rmulen(k)) / 2.0f + corx * qyo[c])) /
+              (e.rmub(k) * dt * grav * ub + (e.rmua(k) * dt * grav + 1.0f));
+      if (levels && c <= n && W <= n) qx[c] = wetdry_face(hd, h(c), h(W), qx[c]);
+    }
+  }
+  void mound_faces_y(const EXP_DEF& e, bool levels) const {
+    for (int k = 1; k <= e.nrmv; ++k) {
+      const int c = e.rmvcell(k);
+      if (!(act2[c] & 1)) continue;
+      const int S = nb(3, c);
+      const float ub = (uv[c] + uv[S]) / 2.0f;
+      qy[c] = (qyo[c] + dt * (-grav * (bracket(c, S) / e.rmvlen(k)) / 2.0f - corx * qxo[c])) /
+              (e.rmvb(k) * dt * grav * ub + (e.rmva(k) * dt * grav + 1.0f));
+      if (levels && c <= n && S <= n) qy[c] = wetdry_face(hd, h(c), h(S), qy[c]);
+    }
+  }
 };
 
-// Momentum of the faces (UPDATE_MOMENTUM); with `levels` (no mounds) also the wetting and drying
-// of the faces (UPDATE_WETDRY) and continuity (UPDATE_WSE), all in one parallel region. Each cell
+// Momentum of the faces, mound faces included (UPDATE_MOMENTUM); with `levels` also the wetting and
+// drying of the faces (UPDATE_WETDRY) and continuity (UPDATE_WSE), all in one parallel region. Each cell
 // computes its centre and corner momentum fluxes, viscous and advective, in one pass, and its
 // faces' divergence, update and wetting and drying in another, so the fields are read twice a step
 // instead of six times; the arithmetic is that of the kernels one by one.
@@ -312,6 +356,7 @@
   EXP_DEF& e = g_exp;
   const MomentumPass mp(e, g_flow, g_geo, g_fric, g_met);
   const int n = mp.n, nD = mp.nD;
+  const bool mounds = mounds_on(e);
   std::atomic<int> bad{nD + 1};
   TeamBarrier& bar = g_face_barrier;
 #pragma omp parallel
@@ -342,11 +387,30 @@
     if (!stop) {
 #pragma omp for schedule(static) nowait
       for (int i = 1; i <= n; ++i) mp.faces(i, levels);
+      if (mounds) {
+        // The x and y faces are separate arrays, so two threads may take them side by side.
+        bar.wait();
+#pragma omp single nowait
+        mp.mound_faces_x(e, levels);
+#pragma omp single nowait
+        mp.mound_faces_y(e, levels);
+      }
       // Continuity, once every face is final.
       if (levels) {
         bar.wait();
-#pragma omp for schedule(static) nowait
-        for (int i = 1; i <= n; ++i) mp.lv.cell(i);
+        if (mounds) {
+#pragma omp for schedule(static) nowait
+          for (int i = 1; i <= n; ++i) mp.lv.level(i);
+          bar.wait();
+#pragma omp single nowait
+          mp.lv.mound_cells(e);
+          bar.wait();
+#pragma omp for schedule(static) nowait
+          for (int i = 1; i <= n; ++i) mp.lv.floor_and_flag(i);
+        } else {
+#pragma omp for schedule(static) nowait
+          for (int i = 1; i <= n; ++i) mp.lv.cell(i);
+        }
       }
     }
   }
@@ -356,65 +420,9 @@
 
 }  // namespace
 
-void UPDATE_MOMENTUM() {
-  EXP_DEF& e = g_exp;
-  momentum(false);
-  if (e.structxon && e.rmxon) {
-    // Faces in a mound: pressure and Coriolis against a linear and quadratic porous resistance.
-    const GEO_DEF& g = g_geo;
-    const FLOW_DEF& f = g_flow;
-    const Nbr nb(g);
-    const float* eta = one(f.eta);
-    const float* zb = one(g.zb);
-    const float* rr = one(e.rhorel);
-    const float* pa = one(g_met.pressatm);
-    const float* uv = one(f.uv);
-    const float* qxo = one(e.qxold);
-    const float* qyo = one(e.qyold);
-    float* qx = one(e.qx);
-    float* qy = one(e.qy);
-    const int* act1 = e.activity.data() - 1;
-    const int* act2 = e.activity.data() + e.activity.extent(1) - 1;
-    const float dt = e.dtexp, grav = f.grav;
-    const float corx = std::cos(g.gridangle * 0.017453292f) * f.fcorc;
-    const float headper = 1.0f / (f.rhow * grav);
-    auto h = [&](int c) { return eta[c] - zb[c]; };
-    auto bracket = [&](int i, int c) {
-      const float hi = h(i), hc = h(c), rbar = (rr[i] + rr[c]) / 2.0f;
-      const float p = rbar * (hi + hc) * ((eta[i] - eta[c]) + (pa[i] - pa[c]) * headper);
-      const float drr = (rr[i] - rr[c]) / 2.0f;
-      return drr == 0.0f ? p : p + drr * (hi * hi + hc * hc);
-    };
-    for (int k = 1; k <= e.nrmu; ++k) {
-      const int c = e.rmucell(k);
-      if (!(act1[c] & 1)) continue;
-      const int W = nb(4, c);
-      const float ub = (uv[c] + uv[W]) / 2.0f;
-      qx[c] = (qxo[c] + dt * (-grav * (bracket(c, W) / e.rmulen(k)) / 2.0f + corx * qyo[c])) /
-              (e.rmub(k) * dt * grav * ub + (e.rmua(k) * dt * grav + 1.0f));
-    }
-    for (int k = 1; k <= e.nrmv; ++k) {
-      const int c = e.rmvcell(k);
-      if (!(act2[c] & 1)) continue;
-      const int S = nb(3, c);
-      const float ub = (uv[c] + uv[S]) / 2.0f;
-      qy[c] = (qyo[c] + dt * (-grav * (bracket(c, S) / e.rmvlen(k)) / 2.0f - corx * qxo[c])) /
-              (e.rmvb(k) * dt * grav * ub + (e.rmva(k) * dt * grav + 1.0f));
-    }
-  }
-}
-
-void UPDATE_MOMENTUM_WETDRY_WSE() {
-  const EXP_DEF& e = g_exp;
-  if (e.structxon && e.rmxon) {
-    // Mound faces follow the momentum of the other faces and precede their wetting and drying.
-    UPDATE_MOMENTUM();
-    UPDATE_WETDRY();
-    UPDATE_WSE();
-    return;
-  }
-  momentum(true);
-}
+void UPDATE_MOMENTUM() { momentum(false); }
+
+void UPDATE_MOMENTUM_WETDRY_WSE() { momentum(true); }
 
 double EXP_FILM_VOLUME() {
   double sum = 0.0;
